The build escape tests repeat their set-up in ways that hide what each case is about. Two tests list the GUIDs of their animals a second time just to record what the animals are told. Escape points have to be spelled out as whole transforms, small objects repeat the same box size, and checking whether something was taken away needs a separate manager update first. Please simplify the shared support so that each of these tests states only its own places, names and expectations. Every existing check must stay, with the same expected values.

The first thing I look at is how a test learns what its animals are told. `BuiltOnLog` takes a vector of GUIDs, stores it in `mGUIDs`, subscribes to `JVRMsg::EntityBuiltOn` for each one, and walks the same vector again in its destructor to unsubscribe. Two tests construct it with `{10, 11, 12}`, a few lines below the three `animal` calls that already name 10, 11 and 12. The same fact therefore stands twice in each of these tests.

That repetition has a cost beyond its length. If someone adds an animal with GUID 13 to such a test and forgets the log, an event sent to it is silently missed and the comparison of `events` still passes. The comment above the class also misleads: it says the names are recorded by GUID, while `events` is a flat vector of strings with no GUID in it.

The destructor looks redundant as well. The base class `ZKUListener` takes a listener out of every bucket when it is destroyed, and the engine's own life-cycle log in the entity test support relies on exactly that, since it subscribes and has no destructor. Without the explicit unsubscribing, nothing needs `mGUIDs` after construction, so the member and the whole private section can go.

So I make the log a member of the fixture, `mTold`, and let `animal` hand each new entity to it through `follow`. Every animal a test creates is then followed, and no test lists GUIDs for the log. I prefer this to merely tidying the constructor, because a tidier constructor would still need the second list of GUIDs.

Timing matters here. The fixture's constructor body registers the message types through `JVRMessageTypeRegistry`, and the fixture's members are built before that body runs. `JVRMsg::EntityBuiltOn` probably has no usable value until then, so the member must not subscribe while it is being constructed. `follow` runs only when a test calls `animal`, which is after the registration. Destruction is safe too: `mBus` belongs to a base class of the fixture, so it outlives `mTold`, as the rule that listeners die before the bus demands.

The second awkwardness is how escape points are described. `addEscapePoints` takes pairs of a `ZKUTransform` and an event name, so callers write `escapeTransform(8.0f, 0.0f)` inside nested braces for what is really an x, a z and a word. All the points passed to it lie on the ground and have no rotation. I introduce a small aggregate, `PlacedPoint`, with `x`, `z` and `event`, and build the transform in the one loop that stores it.

For the first test's item the present call passes a transform translated to (4, 0, 0) together with "Jump". The loop writes that transform under `kTransformToken` and the token "Jump" under `kEventNameToken`. With the new form the test gives `{4.0f, 0.0f, "Jump"}`, the loop calls `escapeTransform(4.0f, 0.0f)`, and the same two values end up under the same two keys. The handler under test sees an identical map.

Two tests also create the item and then attach its points in a second statement. I let `item` take the points as an optional second argument, after the GUID, which keeps its default of 1. That way the calls `item()` and `item(2)` in the test about `NoBuildEscape` stay as they are. An item without points must not gain an empty points list, because today it carries no such property at all. `item` therefore calls `addEscapePoints` only when the vector is not empty, and the case of an item with no list stays covered.

The small objects are the third repetition. "Ball" appears in two tests and "Bowl" in one, each through a full `placeWithBox` call with half extents of 0.2 and a zero height. What a reader needs is the place and whether the object is portable. A helper named `toy` takes the GUID, the name, x, z and the portable flag, and fixes the box in one place. The ball at (1, 1) in the first test still gets position (1, 0, 1) and the same box, so it lies inside the item exactly as before.

The last repetition is the check that an object is gone or still there. Both tests call `mManager.update()` and then compare `getEntityByGUID` with null. The update probably is what finally disposes of an entity that was taken away, so forgetting it would make a check for a removed object fail for a puzzling reason. I fold the two steps into `remains`, which updates the manager and then reports whether the GUID still resolves.

This means the first test updates the manager twice, once for GUID 20 and once for GUID 21, where it updates once today. I accept that, because the second update should have nothing left to dispose of, and the bowl surviving two updates is no weaker a claim than surviving one. In the test about `NoBuildEscape` I ask `remains(20)` before checking where the animal stands, so that the position is still read after an update, as it is now.

For the expectations themselves, the first test continues to require `{"Jump", "Hop"}` from the log and the capacity test `{"Jump", ""}`. In the first test the animals are 10, 11 and 12, and following them on creation yields the same three subscriptions that the explicit list gives. The animal standing outside the item at x = 20 is followed too, so a stray event sent to it would still break the comparison.

The tests that never look at the log get a few subscriptions they did not have before. The log only appends a string when a message arrives, so this cannot change where an entity goes. I leave `handler` alone: returning the handler by value would shorten the declarations, but it would touch every test that uses it without removing a repeated fact.

I add no separate test, because the helpers are exercised by the cases that use them and the class under test is not touched. What has to hold is that no assertion is lost: the positions, the teleported flags, the event names, the removed ball, the surviving bowl and the report text are all still asserted with today's values. Failure output becomes slightly plainer for the presence checks, which report a false `remains(21)` instead of a null pointer, and the GUID in the expression keeps that readable.

@@ -27,24 +27,16 @@
 
 namespace
 {
-// The event names of the "EntityBuiltOn" sent to each animal, by GUID.
+// The event names of the "EntityBuiltOn" sent to the animals it follows, in the order they come.
+// The base's destructor ends the subscriptions.
 class BuiltOnLog final : public ZKUListener
 {
 public:
-    BuiltOnLog(IZKUMessageHandler& bus, std::vector<unsigned int> guids)
-        : ZKUListener(bus), mGUIDs(std::move(guids))
-    {
-        for (unsigned int const guid : mGUIDs)
-        {
-            bus.subscribeToTargetedMessage(guid, JVRMsg::EntityBuiltOn, this);
-        }
-    }
-    ~BuiltOnLog() override
-    {
-        for (unsigned int const guid : mGUIDs)
-        {
-            getMessageHandler().unsubscribeToTargetedMessage(guid, JVRMsg::EntityBuiltOn, this);
-        }
+    explicit BuiltOnLog(IZKUMessageHandler& bus) : ZKUListener(bus) {}
+
+    void follow(IZKEntity const& animal)
+    {
+        getMessageHandler().subscribeToTargetedMessage(animal.getId(), JVRMsg::EntityBuiltOn, this);
     }
     void processMessage(ZKUMessage const& message) override
     {
@@ -52,9 +44,6 @@
     }
 
     std::vector<std::string> events;
-
-private:
-    std::vector<unsigned int> mGUIDs;
 };
 
 ZKUTransform escapeTransform(float x, float z)
@@ -72,37 +61,57 @@
         JVRMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
     }
 
+    // An escape point as a test gives it: its place on the ground and its event name.
+    struct PlacedPoint
+    {
+        float x;
+        float z;
+        char const* event;
+    };
+
     // Escape points at the places given, each with its event name.
-    void addEscapePoints(IZKEntity& entity, std::vector<std::pair<ZKUTransform, char const*>> const& points)
+    void addEscapePoints(IZKEntity& entity, std::vector<PlacedPoint> const& points)
     {
         ZKURefCountedPtr<IZKPropertyMap> const list = newMap();
         ZKURefCountedPtr<IZKPropertyVector> const vector(new ZKPropertyVector);
-        for (auto const& [transform, event] : points)
+        for (auto const& [x, z, event] : points)
         {
             ZKURefCountedPtr<IZKPropertyMap> const point =
                 ZKAPropertyMapList::appendNewMap(*vector, kAllocBucketGeneral, kAllocBucketGeneral);
-            point->setProperty(kTransformToken, transform, kAllocBucketGeneral);
+            point->setProperty(kTransformToken, escapeTransform(x, z), kAllocBucketGeneral);
             point->setProperty(kEventNameToken, ZKStringToken(event), kAllocBucketGeneral);
         }
         list->setProperty(kEscapePointsToken, vector, kAllocBucketGeneral);
         entity.setProperty(kEscapePointsListToken, list, kAllocBucketGeneral);
     }
 
-    // A 10 by 10 item at the origin, and a backdrop with two points east of it.
-    IZKEntity& item(unsigned int guid = 1)
-    {
-        return placeWithBox(guid, "Rock", {}, {5.0f, 1.0f, 5.0f, 0.0f}, false);
-    }
+    // A 10 by 10 item at the origin with the escape points given; without any it has no list of them.
+    IZKEntity& item(unsigned int guid = 1, std::vector<PlacedPoint> const& points = {})
+    {
+        IZKEntity& entity = placeWithBox(guid, "Rock", {}, {5.0f, 1.0f, 5.0f, 0.0f}, false);
+        if (!points.empty())
+        {
+            addEscapePoints(entity, points);
+        }
+        return entity;
+    }
+    // A backdrop with two points east of the item.
     void backdrop()
     {
-        addEscapePoints(spawn(50, "backdrop"),
-                        {{escapeTransform(8.0f, 0.0f), "Hop"}, {escapeTransform(8.0f, 4.0f), ""}});
-    }
+        addEscapePoints(spawn(50, "backdrop"), {{8.0f, 0.0f, "Hop"}, {8.0f, 4.0f, ""}});
+    }
+    // An animal whose "EntityBuiltOn" events are kept in mTold.
     IZKEntity& animal(unsigned int guid, float x, float z)
     {
         IZKEntity& entity = placeWithBox(guid, "Animal", {x, 0.0f, z}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
         entity.setProperty(kAnimalFlagToken, true, kAllocBucketGeneral);
+        mTold.follow(entity);
         return entity;
+    }
+    // A small object that is no animal.
+    void toy(unsigned int guid, char const* name, float x, float z, bool portable)
+    {
+        placeWithBox(guid, name, {x, 0.0f, z}, {0.2f, 0.2f, 0.2f, 0.0f}, portable);
     }
     std::unique_ptr<QXBuildEscapeHandler> handler(std::size_t capacity = 5)
     {
@@ -114,7 +123,14 @@
         map->setProperty(kEntityHandleToken, ZKEntityHandle(&entity, &mManager), kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(JVRMsg::EntityBuilt, map));
     }
-
+    // Whether the entity is still there after an update of the manager.
+    bool remains(unsigned int guid)
+    {
+        mManager.update();
+        return mManager.getEntityByGUID(guid) != nullptr;
+    }
+
+    BuiltOnLog mTold{mBus};
     NullResourceManager mResources;
     ZKEntityTeleporter mTeleporter{mBus, mManager, mResources};
 };
@@ -133,26 +149,23 @@
 TEST_F(QXBuildEscapeHandlerTest, TheNearerAnimalTakesTheContestedPointAndObjectsInsideAreTakenAway)
 {
     backdrop();
-    IZKEntity& rock = item();
-    addEscapePoints(rock, {{escapeTransform(4.0f, 0.0f), "Jump"}});
+    IZKEntity& rock = item(1, {{4.0f, 0.0f, "Jump"}});
     std::unique_ptr<QXBuildEscapeHandler> const escape = handler();
     IZKEntity& far = animal(10, -3.0f, 0.0f);
     IZKEntity& near = animal(11, 2.0f, 0.0f);
     IZKEntity& outside = animal(12, 20.0f, 0.0f);
-    placeWithBox(20, "Ball", {1.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.0f}, true);
-    placeWithBox(21, "Bowl", {-1.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.0f}, false);
-    BuiltOnLog const told(mBus, {10, 11, 12});
+    toy(20, "Ball", 1.0f, 1.0f, true);
+    toy(21, "Bowl", -1.0f, 1.0f, false);
 
     built(rock);
     expectStandingAt(near, 4.0f, 0.0f);
     expectStandingAt(far, 8.0f, 0.0f);
     expectStandingAt(outside, 20.0f, 0.0f);
-    EXPECT_EQ(told.events, (std::vector<std::string>{"Jump", "Hop"}));
+    EXPECT_EQ(mTold.events, (std::vector<std::string>{"Jump", "Hop"}));
     EXPECT_TRUE(near.getBool(kJustTeleportedToken, false));
     EXPECT_FALSE(outside.getBool(kJustTeleportedToken, false));
-    mManager.update();
-    EXPECT_EQ(mManager.getEntityByGUID(20), nullptr);
-    EXPECT_NE(mManager.getEntityByGUID(21), nullptr);
+    EXPECT_FALSE(remains(20));
+    EXPECT_TRUE(remains(21));
     EXPECT_EQ(escape->getPermanentPoints().size(), 2u);
     EXPECT_TRUE(mReports.reports.empty());
 }
@@ -165,12 +178,11 @@
     rock.setProperty(kNoBuildEscapeToken, true, kAllocBucketGeneral);
     std::unique_ptr<QXBuildEscapeHandler> const escape = handler();
     IZKEntity& inside = animal(10, 1.0f, 1.0f);
-    placeWithBox(20, "Ball", {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f, 0.0f}, true);
+    toy(20, "Ball", 0.0f, 0.0f, true);
 
     built(rock);
-    mManager.update();
+    EXPECT_TRUE(remains(20));
     expectStandingAt(inside, 1.0f, 1.0f);
-    EXPECT_NE(mManager.getEntityByGUID(20), nullptr);
 
     built(item(2));
     expectStandingAt(inside, 8.0f, 0.0f);
@@ -181,19 +193,17 @@
 // stays where it is, and the item is reported once.
 TEST_F(QXBuildEscapeHandlerTest, AnimalsWithoutAFreePointGoToTheOriginAndThoseBeyondTheCapacityStay)
 {
-    IZKEntity& rock = item();
-    addEscapePoints(rock, {{escapeTransform(4.0f, 4.0f), "Jump"}});
+    IZKEntity& rock = item(1, {{4.0f, 4.0f, "Jump"}});
     std::unique_ptr<QXBuildEscapeHandler> const escape = handler(2);
     IZKEntity& first = animal(10, -2.0f, -2.0f);
     IZKEntity& second = animal(11, 3.0f, 3.0f);
     IZKEntity& third = animal(12, -1.0f, 2.0f);
-    BuiltOnLog const told(mBus, {10, 11, 12});
 
     built(rock);
     expectStandingAt(second, 4.0f, 4.0f);
     expectStandingAt(first, 0.0f, 0.0f);
     expectStandingAt(third, -1.0f, 2.0f);
-    EXPECT_EQ(told.events, (std::vector<std::string>{"Jump", ""}));
+    EXPECT_EQ(mTold.events, (std::vector<std::string>{"Jump", ""}));
     EXPECT_EQ(mReports.reports,
               (std::vector<std::string>{"Build escape: Rock was built over 1 more animals than can "
                                         "be moved; they stay where they are."}));
